The contour and pathline layers do work at a redraw even when they are switched off. The contour layer reads the model parameters from the database before it looks at its menu tick, so an unusable Model row makes it fail although it has nothing to draw. The pathline layer searches the solution folder for its file before it looks at its switches. Both layers should settle the solution state and the menu switches first, then look for their run file, and read the parameters only when that file exists. What they draw from a present file and a sound Model row must stay the same.

The contour callback starts with loadModelParameters(map.db) and only then tests runFilesCurrent(), the tick of Layermenu(2) and computeContours(). The first two tests need nothing from the database, yet they share one condition with the third, which does. That is why the load sits at the top, and why a redraw with the contours unticked still reads the whole Model row for nothing.

The pathline callback has the same fault with a different resource. It calls findRunFile for the .PTH file as its first statement, before it knows whether the run files are current or whether any pathline switch is on. findRunFile matches names without regard to letter case, so when the exact name is missing it probably has to go through the folder's entries. On a slow or remote folder that is a poor price for a layer that draws nothing.

The contour case is more than wasted time. loadModelParameters throws a QuarnError when the Model row is missing or when a field it cannot do without has no value. Today that exception leaves the contour callback even if the user has unticked the contours. I expect the map view to report it as a failed redraw, though I still have to check how it handles a throwing result layer. A layer that is switched off should have no way to fail like this.

Two inputs show the difference. Take current run files, Layermenu(2) unticked and a sound Model row: the present contour code loads the parameters once and then returns, while the new code returns at the first condition with no load. With the same switches and an empty Model table, the present code throws and the new code still simply returns. For the pathlines, take a solution named BASE and Layermenu(2) disabled. The present code looks for BASE.PTH, checks that it is a file, and then returns at the switches. The new code returns at the switches without asking for the folder or the name.

The order I want is the same for both layers: solution state and menu switches, then the run file, then the Model row. I could get it by shuffling statements inside each callback, but the order would then be a convention written down twice, and the contour callback shows how easily it slips. I prefer one helper, readRunFileInput, which finds the file, returns nullopt when it is absent, and loads the parameters only after that. The callbacks keep their own switches and call the helper when those allow drawing.

The helper returns the folder, the file path and the parameters together as a RunFileInput. The folder belongs in it because the pathline request needs it a second time, as ticFolder. The present code calls sources.solutionFolder() once for the file and again for ticFolder. Taking both from the same RunFileInput means that the two values come from a single answer, and the callback no longer depends on two calls agreeing.

I do not consider keeping the parameters or the file path from one redraw to the next. The comment at the top promises that a changed option or parameter shows at the next redraw, and stored values would need some signal to invalidate them. Doing the reads later, and only when they are needed, removes the waste without weakening that promise. That comment does need new wording, because the order of the checks is now something a reader should be able to rely on.

computeContours() cannot move up with the menu tick, since it is a property of the loaded parameters. It therefore becomes a second condition after the helper. One case shifts slightly as a result: with the tick on, the contours turned off in the model settings and the run files current, the callback now looks for the .CTR file before it learns that it must not draw. I accept that, because a single order for both layers is worth more than saving one lookup in that combination.

The contour layer also gains an explicit test that its file exists, which the pathline layer already has. Today a missing .CTR file still leads to a complete request, and ModelDrawContours is documented to draw nothing for a missing file. Returning early gives the same empty result and skips the parameter load. The test is isFile(), so a directory that happens to be named like the contour file now counts as absent, just as it already does for the .PTH file.

The switch conditions themselves must not change their meaning. The contours require Layermenu(2) to be checked, whereas the pathlines only require the same item to be enabled, together with at least one of the paths, time tics or elevation tics. That difference looks odd but it is deliberate according to the comment beside it, so I leave the pathline condition exactly as it stands and only move the file lookup below it. The stream function flag still compares contourTypeIndex() with 4, now on the parameters from the helper.

On the language side the change is small. It needs the standard optional header, and RunFileInput is a plain aggregate whose ModelParameters member is filled in the return statement. An exception from loadModelParameters still passes through the helper unhandled, so a layer that really is about to draw reports a bad Model row the way it does now. I do not want a catch there, because hiding that failure would leave the user with missing contours and no reason.

A test should pin down the order rather than the pictures. With a solutionFolder function that counts its calls, a redraw with the contours unticked and the pathline switches off should leave the count at zero. With an empty Model table and the contours unticked, the contour routine should return without throwing, and with the tick on and a .CTR file present it should still throw. A last case with the tick on and no .CTR file should draw nothing and leave the Model row unread, which an empty Model table shows by the absence of an exception.

@@ -1,9 +1,11 @@
 /*
  * Registers three drawing callbacks with the map view, one each for contours, pathlines and the
- * results overlay. At every redraw a callback first checks that its data and menu switches allow
- * it to draw, then gathers the current settings into a request and hands that to the drawing
- * routine. Nothing is cached between redraws, so a changed option or parameter shows at the next
- * one.
+ * results overlay. At every redraw a callback first checks that the solution state and its menu
+ * switches allow it to draw, then gathers the current settings into a request and hands that to
+ * the drawing routine. The contours and pathlines keep to one order: the switches, which cost
+ * nothing, then the run file, then the Model row. A layer that is switched off so touches neither
+ * the solution folder nor the database, and cannot fail on them. Nothing is cached between
+ * redraws, so a changed option or parameter shows at the next one.
  */
 #include "results/display/ResultLayers.h"
 
@@ -22,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quarn {
 
 namespace {
@@ -29,6 +33,26 @@
 QString key(const char *array, int index)
 {
     return itemKey(QString::fromLatin1(array), index);
+}
+
+// What a layer drawn from a run file reads once its switches let it draw.
+struct RunFileInput
+{
+    QString folder; // the solution folder
+    QString file;   // the run file in it
+    ModelParameters params;
+};
+
+// The open project's run file with that extension, and the model parameters to draw it by.
+// Without the file the answer is nullopt and the Model row is not read. This looks at the disk
+// and the database, so a layer calls it only after its switches.
+std::optional<RunFileInput> readRunFileInput(const MapLayerSources &sources, const QString &extension, Database &db)
+{
+    const QString folder = sources.solutionFolder();
+    const QString file = findRunFile(folder, sources.solutionName() + extension);
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return RunFileInput{folder, file, loadModelParameters(db)};
 }
 
 // Contours and pathlines must use the same frame, or they would not lie over each other.
@@ -44,25 +68,27 @@
     // Each callback holds its own copy of sources, so the caller's object need not outlive this
     // call; what its pointers lead to must still exist at each redraw.
     view.setResultLayer(ResultLayer::Contours, [sources](MapDrawContext &map) {
-        const ModelParameters params = loadModelParameters(map.db);
         // Another solver's solution has no contour file of its own.
-        if (!map.host.runFilesCurrent() || !sources.shell->isChecked(key("Layermenu", 2)) || !params.computeContours())
+        if (!map.host.runFilesCurrent() || !sources.shell->isChecked(key("Layermenu", 2)))
+            return;
+        const std::optional<RunFileInput> input = readRunFileInput(sources, QStringLiteral(".CTR"), map.db);
+        // The model settings can turn the contours off as well, whatever the menu says.
+        if (!input || !input->params.computeContours())
             return;
         ContourDrawRequest request;
-        request.file = findRunFile(sources.solutionFolder(), sources.solutionName() + QStringLiteral(".CTR"));
-        request.frame = modelFrame(params);
+        request.file = input->file;
+        request.frame = modelFrame(input->params);
         request.viewWindow = map.host.viewWindow();
         request.style = LineStyle{sources.options->contourColor(), sources.options->contourWidth(),
                                   sources.options->contourType()};
         // This flag makes ModelDrawContours ignore the style set just above.
-        request.streamFunction = params.contourTypeIndex() == 4;
+        request.streamFunction = input->params.contourTypeIndex() == 4;
         ModelDrawContours(map.gdi, request, *sources.prompter);
     });
 
     view.setResultLayer(ResultLayer::Pathlines, [sources](MapDrawContext &map) {
-        const QString file =
-            findRunFile(sources.solutionFolder(), sources.solutionName() + QStringLiteral(".PTH"));
-        if (!map.host.runFilesCurrent() || !QFileInfo(file).isFile())
+        // The path file is looked for further down, once the switches ask for it.
+        if (!map.host.runFilesCurrent())
             return;
         MenuItemStates &shell = *sources.shell;
         const bool timeTics = shell.isChecked(key("TMARKS", 0));
@@ -73,11 +99,14 @@
         if (!shell.isEnabled(key("Layermenu", 2)) ||
             !(shell.isChecked(key("PATHLINES", 1)) || timeTics || elevationTics))
             return;
-        const ModelParameters params = loadModelParameters(map.db);
+        const std::optional<RunFileInput> input = readRunFileInput(sources, QStringLiteral(".PTH"), map.db);
+        if (!input)
+            return;
         PathlineDrawRequest request;
-        request.file = file;
-        request.ticFolder = sources.solutionFolder();
-        request.frame = modelFrame(params);
+        request.file = input->file;
+        // The tic-mark files go beside the path file they are made from.
+        request.ticFolder = input->folder;
+        request.frame = modelFrame(input->params);
         request.viewWindow = map.host.viewWindow();
         request.style = LineStyle{sources.options->pathlineColor(), sources.options->pathlineWidth(),
                                   sources.options->pathlineType()};
